The expected shape of a column in the schema tests holds its default twice, once as the information schema reports it and once as a SELECT returns it. For MySQL, the reported text is then taken apart again, which only arrives back at the SELECT value. Someone who changes an expected default has to keep both texts in step by hand.

Each expected default should be stated once, with the server-specific spelling following from it. The schema and stored-row checks must go on expecting exactly the same values on MariaDB and on MySQL.

The Column struct carries two optional strings for one fact. columnDefault is the text information_schema.COLUMNS reports, and storedDefault is the text a SELECT returns. columnsOf fills both for each type but blob, so a date column gets '2010-01-01' with quotes in the first and 2010-01-01 without quotes in the second. Nothing in the struct ties the two together, so they agree only because both literals are typed correctly.

A third piece of logic sits in reportedDefault. It takes the MariaDB form and, on MySQL, converts it: the text NULL becomes an empty optional, and a text that starts and ends with a single quote loses those quotes. Everything else passes unchanged. That is a small parser for a string that columnsOf has assembled itself, and it needs a length check so that a lone quote character is not counted twice.

Going through the types shows that this conversion is redundant. On MySQL, a character column's two quote characters become an empty string, which is its storedDefault. The quoted date becomes 2010-01-01, again its storedDefault. A BLOB's NULL text becomes an empty optional, and its storedDefault is never set. Numbers have the same text in both fields, and the identifier has neither. So the MySQL result is always the stored value, which the struct already holds.

The better direction is therefore the opposite one. The value as a SELECT returns it is the plain fact, and MariaDB's spelling is decoration on top of it. I keep one field, defaultValue, and let reportedDefault add the decoration where MariaDB needs it. Adding quotes to a known value is simpler than recognising and stripping them, and both the length check and the search for quotes disappear.

A smaller step would keep both fields and have reportedDefault pick storedDefault on MySQL and columnDefault otherwise. That removes the parser, but columnsOf would still write every default but a BLOB's twice, and the two literals for a date could still drift apart. I prefer to remove the second copy, because it is the reason the conversion exists at all.

The value itself comes from a new helper, defaultOf, which maps a type to its default: an empty string for character types, 2010-01-01 for date, nothing for blob and zeroOf for the rest. This is the branch chain from columnsOf with the reported texts left out. As a function with early returns, it reads as a table of rules. The loop in columnsOf then only has to split the token, expand the short varchar form and append the column.

The character flag can go as well. It is computed from the type by isCharacter, and the type is stored right beside it. It has two uses, choosing the default and deciding whether the schema test expects a collation. The first moves into defaultOf, and the second can ask isCharacter(column.type) directly. The identifier passes false explicitly today, and both of its types, int(10) and int(10) unsigned, give false from isCharacter too, since they begin with neither varchar( nor char(.

Take a column of type varchar(75). Today columnsOf stores two quote characters as columnDefault and an empty string as storedDefault. reportedDefault returns the two quotes on MariaDB and strips them to an empty string on MySQL. With the new code, defaultOf returns the empty string once. On MariaDB reportedDefault wraps it and again gives two quote characters, and on MySQL it returns the empty string as it is.

For cEar, a double(12,3), the present code calls zeroOf twice and stores 0.000 in both fields. Under the new code it is called once, the type is neither blob, character nor date, and reportedDefault returns 0.000 on either server. A plain double keeps giving 0 in the same way. The remark that a plain double shows its default as 0 still matters, so it moves along with the zeroOf call.

The BLOB and the identifier need care, because both now hold an empty optional while MariaDB reports them differently. For a BLOB it writes the four-letter text NULL, while the identifier is expected to report a real SQL NULL. Testing only whether defaultValue is empty would merge the two and break the identifier's expectation on MariaDB. reportedDefault therefore tests for the type blob, and the identifier falls through to the final return with its empty optional.

The order inside reportedDefault matters too. The MySQL test comes first, so none of MariaDB's spellings can reach a MySQL expectation. The quoting branch dereferences the optional, which is safe because it is entered only for character types and date, and defaultOf gives a value for both. The identifier, the only column whose default does not come from defaultOf, has an integer type and cannot enter that branch.

The remaining readers of the old fields follow along. The list of expected lines in the schema test passes the whole column to reportedDefault, since the spelling now depends on the type as well as on the value. fullRow and the test that inserts a row with only its identifier read defaultValue where they read storedDefault. Their values do not change, because storedDefault held exactly what defaultOf now returns.

The comments have to move with the rules they explain. Those about the quotes and about the NULL text belong in reportedDefault, where the MariaDB form is now made. The identifier's comment speaks of no default of either kind, which makes no sense once there is only one kind, so it is shortened. The two-line comment above reportedDefault, which contrasts the two servers, still describes the outcome and stays.

I see no need for a new test case. The existing comparisons already pin both sides of this: the schema test sets reportedDefault against the server's COLUMN_DEFAULT, and the row tests set the plain value against a SELECT. Both expectations now start from one value, but each is still compared with its own answer from the server, so a wrong default still fails. The MySQL branch only shows itself when the tests run against MySQL, so the file should be run on both servers.

@@ -93,11 +93,9 @@
 struct Column {
     std::string name;
     std::string type;
-    std::optional<std::string> columnDefault; // as information_schema.COLUMNS reports it
-    std::optional<std::string> storedDefault; // as a SELECT returns it
-    // Decides both the default of '' and whether a collation is expected; numbers, dates and BLOBs
-    // report none.
-    bool character = false;
+    // As a SELECT returns it; reportedDefault makes the information schema's spelling from it. Empty for the
+    // identifier, which has no default, and for BLOBs, whose default is NULL.
+    std::optional<std::string> defaultValue;
 };
 
 // A blob is deliberately no character type here: it has no collation and its default is NULL, not
@@ -117,14 +115,29 @@
     return "0." + std::string(std::stoul(type.substr(comma + 1)), '0');
 }
 
+// The default of a column of this type, as a SELECT returns it; nothing stands for NULL.
+std::optional<std::string> defaultOf(const std::string& type) {
+    if (isCharacter(type)) {
+        return "";
+    }
+    if (type == "date") {
+        return "2010-01-01";
+    }
+    // A SELECT returns a real NULL for the column, not an empty string.
+    if (type == "blob") {
+        return std::nullopt;
+    }
+    // A plain double has no decimals of its own: its default of 0.00 or 0.000 shows as 0.
+    return zeroOf(type);
+}
+
 // The order of the result matters: the identifier is at index 0 and the column at index i has
 // ordinal position i + 1, which the schema test and fullRow both build on.
 std::vector<Column> columnsOf(const TableShape& table) {
     std::vector<Column> columns;
-    // Without a default of either kind. Tests that compare stored rows put the identifier's value
-    // in themselves, from the seed or by overwriting the first element.
-    columns.push_back(
-        {table.identifier, table.signedIdentifier ? "int(10)" : "int(10) unsigned", std::nullopt, std::nullopt, false});
+    // Without a default. Tests that compare stored rows put the identifier's value in themselves,
+    // from the seed or by overwriting the first element.
+    columns.push_back({table.identifier, table.signedIdentifier ? "int(10)" : "int(10) unsigned", std::nullopt});
     std::istringstream tokens(table.columns);
     for (std::string token; tokens >> token;) {
         // Each token needs a colon with a type after it: "zKod:5" splits into zKod and 5, and
@@ -137,29 +150,7 @@
         if (std::isdigit(static_cast<unsigned char>(type.front()))) {
             type = "varchar(" + type + ")";
         }
-        // The type is copied into the column, not moved, since the branches below still compare
-        // it.
-        Column column{token.substr(0, colon), type, std::nullopt, std::nullopt, isCharacter(type)};
-        if (column.character) {
-            // The quotes belong to the reported text: information_schema shows the empty literal
-            // as two quote characters, while a SELECT returns an empty string.
-            column.columnDefault = "''";
-            column.storedDefault = "";
-        } else if (type == "date") {
-            column.columnDefault = "'2010-01-01'";
-            column.storedDefault = "2010-01-01";
-        } else if (type == "blob") {
-            // This is the four-letter text NULL, which is not the same as an empty optional. The
-            // stored default stays empty because a SELECT returns a real NULL for the column.
-            column.columnDefault = "NULL";
-        } else {
-            // A plain double has no decimals of its own: its default of 0.00 or 0.000 shows as 0.
-            column.columnDefault = zeroOf(type);
-            // Equal to the reported default, because numeric defaults are reported without quotes:
-            // cEar, a double(12,3), has 0.000 in both.
-            column.storedDefault = zeroOf(type);
-        }
-        columns.push_back(std::move(column));
+        columns.push_back({token.substr(0, colon), type, defaultOf(type)});
     }
     return columns;
 }
@@ -241,24 +232,22 @@
 
 // A column's default as this server's information schema reports it: MariaDB writes a literal quoted and no default
 // as NULL, MySQL the literal's value bare and no default as SQL NULL.
-std::optional<std::string> reportedDefault(const std::optional<std::string>& mariaDb) {
-    // On MariaDB the expectation is already in the server's form. An empty optional, as the
-    // identifier has, means no default on either server and also passes unchanged.
-    if (!testing::onMySql() || !mariaDb) {
-        return mariaDb;
-    }
-    // Tested before the quotes are stripped: a literal with the text NULL would arrive as 'NULL'
-    // in quotes and so is not mistaken for a missing default.
-    if (*mariaDb == "NULL") {
-        return std::nullopt;
-    }
-    // '2010-01-01' loses its quotes and '' becomes an empty string. The length check keeps a
-    // single quote character from counting as both the opening and the closing one. Numbers such
-    // as 0.00 have no quotes and fall through.
-    if (mariaDb->size() >= 2 && mariaDb->front() == '\'' && mariaDb->back() == '\'') {
-        return mariaDb->substr(1, mariaDb->size() - 2);
-    }
-    return mariaDb;
+std::optional<std::string> reportedDefault(const Column& column) {
+    // MySQL reports the very value that a SELECT returns.
+    if (testing::onMySql()) {
+        return column.defaultValue;
+    }
+    // This is the four-letter text NULL, which is not the same as an empty optional.
+    if (column.type == "blob") {
+        return "NULL";
+    }
+    // The quotes belong to the reported text: the empty literal shows as two quote characters.
+    if (isCharacter(column.type) || column.type == "date") {
+        return "'" + *column.defaultValue + "'";
+    }
+    // Numeric defaults are reported without quotes: cEar, a double(12,3), has 0.000 here too. The
+    // identifier has no default on either server and stays empty.
+    return column.defaultValue;
 }
 
 // The database is made beforehand with utf8mb4_bin, so a table or column that merely inherited its
@@ -300,8 +289,9 @@
             // nullability, default, collation, extra. A change to one needs the same change to the
             // other.
             expected.push_back(show(Row{column.name, std::to_string(i + 1), column.type, identifier ? "NO" : "YES",
-                                        reportedDefault(column.columnDefault),
-                                        column.character ? std::optional<std::string>(kCollation) : std::nullopt,
+                                        reportedDefault(column),
+                                        isCharacter(column.type) ? std::optional<std::string>(kCollation)
+                                                                 : std::nullopt,
                                         identifier ? "auto_increment" : ""}));
         }
         std::vector<std::string> actual;
@@ -430,7 +420,7 @@
                                         [&](const SeedColumn& c) { return sameName(c.name, column.name); });
         // at() throws if the list of values is shorter than the row number, instead of reading
         // past its end.
-        row.push_back(named != seed.columns.end() ? named->values.at(i) : column.storedDefault);
+        row.push_back(named != seed.columns.end() ? named->values.at(i) : column.defaultValue);
     }
     return row;
 }
@@ -615,7 +605,7 @@
         server.execute("INSERT INTO " + bolvexaTable(shape) + " (`" + shape.identifier + "`) VALUES (7)");
         Row expected;
         for (const auto& column : columnsOf(shape)) {
-            expected.push_back(column.storedDefault);
+            expected.push_back(column.defaultValue);
         }
         // columnsOf has no default for the identifier, so its place holds NULL until the inserted
         // 7 is written over it.
